When OpenSSL cannot supply MD5 or SHA-256, the exception says only that the algorithm is unavailable. Someone on a machine with a restricted or broken OpenSSL setup cannot tell why. The message should also carry the reason OpenSSL gives, when it gives one.

`Algorithm` calls `EVP_MD_fetch` and, on a null result, throws a `std::runtime_error` that holds the name and the word "unavailable". OpenSSL normally records why a fetch failed in the calling thread's error queue, but nothing here reads it. The fetch depends on the providers and properties configured on the machine, so this failure usually points to the installation. The launcher and the publishing tools both take digests, so the text probably ends up in front of someone who has to repair that installation.

I read the most recent queue entry with `ERR_peek_last_error_all`, because it yields both the reason code and the optional detail text. For a failed fetch the reason alone can be as short as "unsupported", while the detail usually names the library context, algorithm and properties. That function belongs to OpenSSL 3.0, as does `EVP_MD_fetch`, so it needs no newer library. The existing wording stays as the start of the message, so code that looks for "Digest: MD5 unavailable" still finds it.

The queue may already hold an error from unrelated OpenSSL work on the same thread, and reporting that would mislead. I therefore clear the queue just before the fetch, and again once the reason is copied, so that a later OpenSSL call does not meet our leftovers. The detail pointer belongs to the queue entry, so the text has to be built before that second clear. If the code has no reason string, its number is given instead, and if the queue is empty nothing is appended.

Suppose the loaded providers offer no MD5. Today the message is "Digest: MD5 unavailable". Afterwards it begins "Digest: MD5 unavailable: unsupported (", followed by OpenSSL's detail and a closing bracket. With an empty queue it remains "Digest: MD5 unavailable". A test could restrict the default properties in a separate process, then check the prefix and that something follows it, without pinning OpenSSL's own wording, which may vary between releases.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/platform/File.h"
@@ -23,11 +24,26 @@
 };
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxDeleter>;
 
+// The newest error on this thread's OpenSSL queue as ": <reason> (<detail>)", to end a message
+// with; empty when there is none. Leaves the queue empty.
+std::string OpenSslReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return {};
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = ": " + (reason ? std::string(reason) : "OpenSSL error " + std::to_string(code));
+  if (detail && *detail && (flags & ERR_TXT_STRING)) text += std::string(" (") + detail + ")";
+  ERR_clear_error();  // only now: `detail` points into the queue
+  return text;
+}
+
 // Fetched once and kept for the life of the process: an explicit fetch spares each digest the
 // provider lookup, and never freeing it keeps it clear of OpenSSL's own clean-up at exit.
 EVP_MD* Algorithm(const char* name) {
+  ERR_clear_error();  // a failure must not be explained by an older error
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) throw std::runtime_error(std::string("Digest: ") + name + " unavailable");
+  if (!md) throw std::runtime_error(std::string("Digest: ") + name + " unavailable" + OpenSslReason());
   return md;
 }
 
